Followers that share a path can be placed on outdated points within one pass. This happens when a path point, or an object above it in the hierarchy, takes its position from a variable, because that variable may be the position of a follower that has just moved. The remaining followers of the path then use the position from before the move. Each follower should be placed on the points as they are when its turn comes. Looking such paths up for every follower is acceptable, but paths without variable-driven points should keep sharing their points.

PathPoints keeps the world points of a path in m_pathPoints under the target's id, and the first follower of a path fills the entry for those that come after it. While filling it, the function also records every point object and its ancestors in m_pointHolders. After each move, Process empties both containers if the moved object is one of those holders, or if its own x or y is bound to a variable. Otherwise the entry stays and the next follower reads it.

That test looks at the object that moves, and it misses a dependency that runs the other way. A point's x or y is a ValueField, and a bound field is evaluated on every use. GameObject also offers its own position as built-in variables, so a point can probably be bound to the X position of some follower. That follower has plain constants in x and y and is not an ancestor of the point. Its move therefore passes the test, and the stored points stay although one of them has just changed.

A concrete case is a path P with one point at (0, 0) and a last point whose y is 50 and whose x is bound to the X position of object A. B1 and B2 both follow P, A follows another path, and the entries come in the order B1, A, B2. A starts the pass at x 0 and moves to x 10. B1 looks P up and stores (0, 0) and (0, 50). A then moves, but it is no holder and its fields are unbound, so the entry survives. If B2 is at path parameter 1, it is placed on (0, 50), although the last point is now at (10, 50). With the new lines P is resolved again for B2, which lands on (10, 50), while B1 still gets (0, 50) because A had not moved at its turn.

The smallest remedy would be to empty everything after every move as soon as one bound point has been seen. That is correct, but a single bound point would then end the sharing for all other paths in the scene as well. I prefer to decide it per path: a path with a variable-driven point is not shared, and every other path is shared as before. Finding out which object a variable belongs to, and whether that object has moved, would be more exact. It would also mean following owner references and built-in ids in a file that so far only asks IsBound.

The check needs care about which fields count. The world position of a point depends on its own x and y, but not on its own rotation or scale. For an ancestor all five transform fields matter, because a turned or scaled parent shifts what lies below it. FollowsVariable therefore tests x and y on the point and the full set on each parent. A point that merely has a bound rotation does not cost its path the sharing.

PathPoints returns a reference, so the points of an unshared path still need storage that outlives the call. I put them in m_pathPoints under a reserved key, kUnsharedPoints, and leave the path's own key absent. The next follower of that path then misses in the lookup and resolves the points again, overwriting the reserved entry. The reference is used at once by PathComponent::Evaluate in Process, so overwriting it later is safe. The reserved value is the largest 64-bit number, and ids are built from a nanosecond clock, so no object should carry it. The members keep their types, so the class declaration does not have to change.

The points are now collected in a local vector before it is known where they belong, which changes when holders are recorded. If each point were recorded as it is visited, a path that turns out to be unshared would leave some of its objects in m_pointHolders, and moving those would empty the other paths for no reason. I therefore remember the resolved objects first and record them with their ancestors only once the path is known to be shared. Stopping at the first ancestor already present remains valid, because the whole chain above it was inserted together with it.

Two existing behaviours have to survive this. A target without a path is still remembered as an empty list under its own key, because the early return creates that entry. A point that does not resolve still contributes (0, 0) in its place, and it is skipped only for the variable check and for the holders.

The condition in Process stays, but its comment does not. It justifies the test on x and y by a variable that a point may share, and shared points no longer follow any variable. The test is still needed for a different reason: writing a bound position may set another object's position, and that object may itself be a holder of a shared point. The comment should say that.

A test should use the order B1, A, B2 from above and check that B2 lands on the moved point. A second case should bind the rotation of a parent of the points instead of a point's x, since only the ancestor walk catches that. A third should have followers of an unbound path next to those of a bound one and check that their positions are unaffected. The price is one lookup per running follower on a variable-driven path, plus a walk up the parents of each point, which GetWorldPosition makes in any case.

@@ -2,9 +2,13 @@
  * Moves every enabled, running follower once per pass: check the speed, advance progress, look up
  * the path's world points, place the object, then stop a finished run. Followers with the same
  * target share the looked-up points. Because a follower may itself carry points of a path, each
- * move can empty that cache, and the next follower looks the points up again.
+ * move can empty that cache, and the next follower looks the points up again. A path with a point
+ * that follows a variable is not shared: the variable may be the position of any follower, so it
+ * is looked up for each of its followers.
  */
 #include "engine/scene/FollowPathProcessor.h"
+
+#include <utility>
 
 #include "engine/scene/FollowPathComponent.h"
 #include "engine/scene/GameObject.h"
@@ -14,28 +18,65 @@
 
 namespace PL {
 
+namespace {
+
+// Where m_pathPoints holds the points of a path that is not shared, until the next such path
+// replaces them. Unique ids come from a clock, so no object has this one.
+constexpr uint64_t kUnsharedPoints = ~uint64_t{0};
+
+// Whether a variable has a part in the point's world position: through the point's own position,
+// or through any part of the transform of an ancestor.
+bool FollowsVariable(const GameObject& point) {
+    if (point.x.IsBound() || point.y.IsBound()) return true;
+    for (const GameObject* o = point.GetParent().Get(); o; o = o->GetParent().Get()) {
+        if (o->x.IsBound() || o->y.IsBound() || o->rotation.IsBound() || o->scaleX.IsBound() ||
+            o->scaleY.IsBound()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<Vec2>& FollowPathProcessor::PathPoints(const FollowPathComponent& follower) {
     const uint64_t key = follower.targetPath.IsValid() ? follower.targetPath->GetValue() : 0;
     auto found = m_pathPoints.find(key);
     if (found != m_pathPoints.end()) return found->second;
-    // The entry is made before the target is resolved, so a target without a path is remembered as
-    // an empty list and not looked up again.
-    std::vector<Vec2>& world = m_pathPoints[key];
     const Handle<GameObject> pathObject = follower.ResolveTarget();
     const Handle<PathComponent> path =
         pathObject.IsValid() ? pathObject->GetComponent<PathComponent>() : Handle<PathComponent>();
-    if (!path.IsValid()) return world;
+    // A target without a path is remembered as an empty list and not looked up again.
+    if (!path.IsValid()) return m_pathPoints[key];
+    std::vector<Vec2> world;
+    std::vector<const GameObject*> pointObjects;
+    bool followsVariable = false;
     world.reserve(path->points.size());
+    pointObjects.reserve(path->points.size());
     for (const Handle<SplinePoint>& point : path->points) {
         const Handle<GameObject> object = point.IsValid() ? point->Resolve() : Handle<GameObject>();
         // A point that does not resolve still takes its place as (0, 0), which keeps the number
         // and order of the points.
         world.push_back(object.IsValid() ? object->GetWorldPosition() : Vec2{});
-        for (const GameObject* o = object.Get(); o; o = o->GetParent().Get()) {
+        if (!object.IsValid()) continue;
+        pointObjects.push_back(object.Get());
+        followsVariable = followsVariable || FollowsVariable(*object);
+    }
+    if (followsVariable) {
+        // The path's own key stays absent, so its next follower looks the points up again.
+        std::vector<Vec2>& unshared = m_pathPoints[kUnsharedPoints];
+        unshared = std::move(world);
+        return unshared;
+    }
+    // Only shared points can become stale, so only their holders are recorded.
+    for (const GameObject* pointObject : pointObjects) {
+        for (const GameObject* o = pointObject; o; o = o->GetParent().Get()) {
             if (!m_pointHolders.insert(o).second) break; // its ancestors are in already
         }
     }
-    return world;
+    std::vector<Vec2>& shared = m_pathPoints[key];
+    shared = std::move(world);
+    return shared;
 }
 
 void FollowPathProcessor::Process() {
@@ -65,8 +106,9 @@
                 continue;
             }
             object->SetWorldPosition(PathComponent::Evaluate(PathPoints(*follower), follower->GetPathParameter()));
-            // Moving a point (or what holds one), or a position bound to a
-            // variable a point may share, makes the looked-up points stale.
+            // Moving a point (or what holds one) makes the shared points stale. Writing a position
+            // bound to a variable may do so too: the variable may be the position of another
+            // object, and that object may hold a point.
             if (m_pointHolders.count(object.Get()) || object->x.IsBound() || object->y.IsBound()) {
                 m_pathPoints.clear();
                 m_pointHolders.clear();
